The stream benchmarks repeat themselves. Both test-input generators carry their own copy of the code that opens, writes and closes a temporary file, and two benchmarks carry the same loop that opens a reader and reads frames until none is left. The 418-byte padded frame and the 4 MiB noise size are written as bare numbers both where the data is made and where throughput is reported, so changing one place alone would skew the figures. Please remove this duplication. The generated files, the measured work and the reported counters must stay as they are.

The two generators, `makeStream` and `makeNoise`, do different work on their bytes but share everything around it. Each names a path, calls `std::fopen` in "wb" mode, returns an empty string when that fails, writes, closes and returns the path. Only the content and the path differ, so the file handling belongs in one function and each generator should be left with the part that is its own.

The second repetition is in the benchmarks. `readAllFrames` and `scanWithoutFrames` each allocate a `StreamReader` on the path, make a `FrameHeader` and call `readFrame` until it returns false. One counts the frames and the other has an empty loop body, but the measured work is the same. If the way of opening a reader changes, both loops have to follow, and a benchmark that is missed would then measure something different from its neighbour.

The third weakness is the numbers. 418 appears as the size of the frame template, as the padded write length and as the factor in `SetBytesProcessed(frames * 418)`. `4 << 20` sizes the noise vector and is also the factor in the scan's byte count. Nothing ties the occurrences together. If the noise grew to 8 MiB only where the vector is made, the scan would still report 4194304 bytes per iteration, which is half the true throughput, with no compile error to point at it. `kPaddedFrameBytes` and `kNoiseBytes` give each size one definition.

For the file handling I add `writeFile(path, bytes)`, which returns the path, or an empty string when the file cannot be opened. That is the contract both generators have now, so their callers need no adjustment. I considered a class that removes the file in its destructor, since the benchmarks call `std::remove` themselves. It would need deleted copy operations and an accessor, and it would replace only one line per benchmark. That is more machinery than this repetition deserves, so the explicit removal stays.

`writeFile` takes all the bytes at once, whereas `makeStream` currently writes frame by frame from a reused template. So `makeStream` has to collect the stream in a vector first. With 23000 frames of at most 418 bytes the reservation is 9614000 bytes, which is modest for a benchmark, and `makeNoise` already builds its whole 4 MiB in memory. The generator is called before the `for (auto _ : state)` loop, so the extra memory and copying stay outside the timed region. The alternative, a callback that writes into an open `FILE*`, would keep the streaming but make both generators harder to read.

The content must come out byte for byte the same. On the first frame `acc` becomes 96, `pad` is false and the third header byte is 0x90. The present code copies the four header bytes over the template and writes 417 bytes, that is, the header and 413 bytes of 0x11. The new code appends the header and then `size - 4` bytes of 0x11 with `size` equal to 417, which is again 413. On the second frame `acc` reaches 192, so `pad` is true, `acc` drops to 92 and the third byte is 0x92. Both versions then give 418 bytes, the header and 414 bytes of fill.

Over the whole stream, 96 is added per frame and 100 is taken off per padded frame, so 22080 of the 23000 frames are padded. The file is 9613080 bytes under either form, and the reservation covers it without a reallocation. The noise is just as stable: the generator is still seeded with 7 and still fills the vector in order, and only the vector's size is now spelled `kNoiseBytes`.

For the reading loop I add `readToEnd(path)`, which returns the number of frames read. `readAllFrames` adds that result to its running total, so `frames_per_s` and the byte count are computed from the same sum as before. `scanWithoutFrames` ignores the result, just as it ignores the frames today. The only extra work there is incrementing a local counter for any frame that is accepted, which is negligible beside a scan over 4 MiB.

What is timed has to stay the same too. The reader is currently created and destroyed inside each iteration, so opening and closing the file are part of the measurement. In `readToEnd` the `unique_ptr` is local and the call stands inside the loop, so construction, reading and destruction all still fall within the iteration. I keep the heap allocation because `StreamReader` holds a 65536-byte read buffer as a member and is better kept off the stack.

The failure path also stays as it is. If the temporary file cannot be opened, `writeFile` returns an empty string, the reader is given an empty path, and the later `std::remove` gets the same empty string it would get today. I do not add a check of the `std::fwrite` result, because the present code has none and this work should not alter behaviour. A small side benefit is that `std::copy` is no longer needed here.

There is no assertion in these benchmarks to extend. Anyone checking the result should compare the two generated files byte for byte with those the present code writes, and confirm that the stream is 9613080 bytes and the noise 4194304. Beyond that, `bytes_per_second` should still rest on 418 bytes per frame read and on 4194304 bytes per scan iteration. The 418 slightly overstates the unpadded frames, but it does so today, and keeping it leaves new figures comparable with old ones.

@@ -15,15 +15,25 @@
 namespace {
 
 constexpr int kFrames = 23000;  // 10 minutes at 26.1 ms per frame
+constexpr int kPaddedFrameBytes = 418;  // one less without the padding slot
+constexpr int kNoiseBytes = 4 << 20;
+
+// Writes bytes to path: the path, or an empty string when the file cannot be opened.
+std::string writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return {};
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo; padded like an encoder (0.96 per frame).
 std::string makeStream()
 {
-    const std::string path = "/tmp/orvane_bench_stream.mp3";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return {};
-    std::vector<unsigned char> frame(418, 0x11);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(kFrames) * kPaddedFrameBytes);
     int acc = 0;
     for (int i = 0; i < kFrames; ++i) {
         acc += 96;
@@ -31,26 +41,31 @@
         if (pad)
             acc -= 100;
         const unsigned char header[4] = {0xFF, 0xFB, static_cast<unsigned char>(pad ? 0x92 : 0x90), 0x44};
-        std::copy(header, header + 4, frame.begin());
-        std::fwrite(frame.data(), 1, pad ? 418 : 417, f);
+        const size_t size = pad ? kPaddedFrameBytes : kPaddedFrameBytes - 1;
+        bytes.insert(bytes.end(), header, header + 4);
+        bytes.insert(bytes.end(), size - 4, 0x11);
     }
-    std::fclose(f);
-    return path;
+    return writeFile("/tmp/orvane_bench_stream.mp3", bytes);
 }
 
 std::string makeNoise()
 {
-    const std::string path = "/tmp/orvane_bench_noise.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return {};
     std::mt19937 rng(7);
-    std::vector<unsigned char> bytes(4 << 20);
+    std::vector<unsigned char> bytes(kNoiseBytes);
     for (auto& b : bytes)
         b = static_cast<unsigned char>(rng());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    return writeFile("/tmp/orvane_bench_noise.bin", bytes);
+}
+
+// Opens the file at path and reads frames until none is left: the count read.
+int64_t readToEnd(const std::string& path)
+{
+    auto reader = std::make_unique<StreamReader>(path.c_str(), 0);
+    FrameHeader header;
+    int64_t frames = 0;
+    while (header.readFrame(*reader, nullptr))
+        ++frames;
+    return frames;
 }
 
 void readAllFrames(benchmark::State& state)
@@ -58,13 +73,10 @@
     const std::string path = makeStream();
     int64_t frames = 0;
     for (auto _ : state) {
-        auto reader = std::make_unique<StreamReader>(path.c_str(), 0);
-        FrameHeader header;
-        while (header.readFrame(*reader, nullptr))
-            ++frames;
+        frames += readToEnd(path);
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(frames * 418);
+    state.SetBytesProcessed(frames * kPaddedFrameBytes);
     std::remove(path.c_str());
 }
 BENCHMARK(readAllFrames)->Unit(benchmark::kMillisecond);
@@ -88,11 +100,9 @@
 {
     const std::string path = makeNoise();
     for (auto _ : state) {
-        auto reader = std::make_unique<StreamReader>(path.c_str(), 0);
-        FrameHeader header;
-        while (header.readFrame(*reader, nullptr)) { }
+        readToEnd(path);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kNoiseBytes);
     std::remove(path.c_str());
 }
 BENCHMARK(scanWithoutFrames)->Unit(benchmark::kMillisecond);
